The editor fields test saves only new records. Nothing checks that a record opened for update takes other values for its own fields, stores them over the old ones and keeps the fields the operator leaves alone. Correcting a saved form is ordinary work, so this should be covered for each form.

Failures are also hard to use. All forms run as one test, so the first wrong control hides the remaining controls and forms, and a storage failure does not say which bytes were found. Each form should report on its own, naming all wrong controls with expected and actual contents.

The present test has one slot, eachFieldIsSavedAtItsOffsetAndShownAgain, which loops over forms(). For each form it opens an editor in NewRecord mode, enters every row, calls kl_okClick, compares the bytes and reopens the record in Update mode. The reopened editor is only read. It is never saved, so the path that loads a record, changes it and writes it back goes untested here.

That path can fail in ways the first save cannot show. On a new record each control starts from its default, while in an update it starts from loaded contents. A binding that stores correctly from a fresh control could still lose an untouched value on the second save, or leave an old length byte in front of a new text. The test should pin down both: changed fields hold the new value, and fields left alone hold the old one.

The second weakness is the reporting. Both checks sit inside the loop over forms, and QVERIFY2 and QCOMPARE return from the slot at the first failure. A wrong control in the first form therefore hides its later controls and every later form. The byte check also prints only the form's name and the control, so I would have to add debugging output to learn what was stored.

For the second save I need a second value per row. I put it in the same table as two trailing members of OwnField, again and storedAgain. Because they come last and have defaults, rows that do not mention them keep their meaning. A separate table per form would repeat the control names and fields, and the two tables could drift apart.

Most second values can be derived in withValue, which already invents texts. A generated text gets other letters without the leading "Ż", so the new text is one character shorter than the old one. That matters because the length byte must change too. The letters are shifted by 13 positions, which makes the new text differ from the old one at every position.

For a field of width 5 with n equal to 0, the first text is "ŻBCD", stored as 04 AF 42 43 44. Today that is all the test ever enters into such a field. With the second value the reopened editor is given "OPQ", and the record must then hold 03 4F 50 51 at the same offset. An editor that kept the old length byte would be caught by the first byte of that comparison.

Dates get the following day. The activity date 29-02-2004 in the NIP-2 rows is stored as D4 07 02 1D, and its second value is 01-03-2004, stored as D4 07 03 01. Taking a date one year earlier would not work here, since 29 February does not exist in 2003. Letting QDate add a day always gives a real date and sometimes crosses a month or a year. A row whose stored date is zero is left out of this rule.

Some rows need an explicit second value, because what they show after reopening is not what was given. The birth date 31-02-2005 stores no date and shows blank, so I give it 28-02-2005 to prove that a date can be supplied later. The document kind stores an empty text but shows "DOWÓD OSOBISTY", and an untouched save would probably store that default. I therefore enter the shown text and expect its code-page bytes. In the source the literal has to be split after \xD3, because the following D would otherwise be read as another hexadecimal digit.

The balance sheet flag has the same problem: it stores 0 and loads as cleared, so a plain resave has no value I can safely expect from these rows. Ticking it gives 1 without doubt. The neighbouring flags move between their three states as well: the bank flag goes from ticked to cleared, the foreign small firm flag from cleared to not stated, and the sheltered workshop flag from not stated to ticked. The stored values 2, 0 and 1 follow the coding given beside the NIP-2 case.

Other rows with a stored value are deliberately left alone, apart from a quarter, a period and two years in the VAT forms. Toggling an option such as rb_us could hide the field that depends on it, and the result would then rest on rules that this test does not describe. Left alone, these rows serve the other half of the check, that an update keeps what the operator does not touch. Their expected bytes and shown text stay those of the first save.

For the reporting I make both slots data driven, with one data row per form named after the form. QtTest then runs each form separately and puts its name in the failure, so the messages need only the control. The fixture's init also runs for each data row, so every form starts in a fresh directory with cleared records. This helps because the three NIP forms share one record file. The column holds an int, since passing the enum would require registering it as a metatype.

Within a form, small functions collect all differences into a QStringList instead of stopping at the first. wrongBytes names the control, the field, its offset and both byte sequences in hexadecimal, and wrongShown gives the expected and the actual text. The QVERIFY2 calls remain in the slots, because inside a helper they would only leave the helper and the slot would carry on. The comparison still covers only the bytes of the expected value, as it does now, so the strictness of the existing check does not change.

enterAll keeps the table order and looks up each control just before entering its value, as the present loop does, so an option still comes before the field it shows. A name that is not found is collected rather than passed to enter as null, and the slot fails before saving. Saving goes through savedRecord from the test support header, which calls kl_okClick and also checks that the dialog was accepted. A refused save is then reported as such, and not only as wrong bytes.

The new slot fills and saves a new record, reopens it in Update mode and enters the second values, while the rows are updated to what they must hold from then on. It saves, runs wrongBytes over all rows, opens the record a third time and runs wrongShown over all rows. Using the same two functions for both slots means that changed and untouched fields are held to the same standard as after the first save.

@@ -1,11 +1,16 @@
 // Each editor's own fields, those outside the entry frames and option
 // groups: what the operator gives a control is saved at its field's offset,
 // encoded as the form defines it, and shows again when the record is opened.
+// Values changed in the opened record are saved in place of the old ones, and
+// the fields left alone keep theirs.
 #include "desktop/forms/controls/CheckList.h"
 #include "desktop/forms/controls/TriStateBox.h"
 #include "forms/editor_test_support.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <variant>
 
@@ -15,14 +20,17 @@
 // a date (the year lowest byte first, month, day) or the bytes themselves.
 using Stored = std::variant<std::monostate, std::string, int, Date4, Record>;
 
-// One row of a form's table, set in the order control, field, given, stored, shown; withValue
-// fills a missing given and stored before use.
+// One row of a form's table, set in the order control, field, given, stored, shown, again,
+// storedAgain; before use withValue fills a missing given and stored, and the second value of
+// the texts it makes and of the dates.
 struct OwnField {
     const char* control; // a name, or "group/name" where the name repeats
     Field field;
     QString given = {}; // none: a text as wide as the field; "x" ticks a box
     Stored stored = {}; // none: the text given
     std::optional<QString> shown = {}; // on reopening; none: as given
+    std::optional<QString> again = {}; // given to the reopened record, then shown so; none: left alone
+    Stored storedAgain = {}; // what `again` leaves in the record
 };
 
 // Builds the bytes a row must leave in the record. For example Date4{2004, 2, 29} gives {0xD4,
@@ -51,22 +59,42 @@
     return bytes;
 }
 
+// Two letters fewer than the field is wide, in alphabetical order and shifted by n: width 5 and
+// n = 0 give "BCD".
+std::string lettersFor(const Field& f, int n)
+{
+    std::string letters;
+    for (std::uint32_t i = 1; i < f.width - 1; ++i)
+        letters += static_cast<char>('A' + (n + i) % 26);
+    return letters;
+}
+
 // A row without a value gets a text as wide as its field: "Ż" for the code page, then letters.
+// Such a text and every date also get the value that replaces them in the reopened record.
 OwnField withValue(OwnField row, int n)
 {
+    // A date is replaced by the next day, which exists whatever the date: 29-02-2004 gives
+    // 01-03-2004.
+    if (const auto* date = std::get_if<Date4>(&row.stored); date && !date->isZero()) {
+        const QDate next = QDate(date->year, date->month, date->day).addDays(1);
+        row.again = next.toString("dd-MM-yyyy");
+        row.storedAgain = Date4{std::uint16_t(next.year()), std::uint8_t(next.month()), std::uint8_t(next.day())};
+    }
     // Rows with a stored value keep their given text as it stands.
     if (!std::holds_alternative<std::monostate>(row.stored))
         return row;
     // Width w gives "Ż" plus w-2 letters, a text of w-1 characters, which fills the field with its
-    // length byte. With w = 5 and n = 0, i runs from 1 to 3, giving "ŻBCD" and stored bytes 0xAF
-    // "BCD". Shifting by n makes neighbouring rows differ, so a control bound to the wrong field
-    // shows a wrong text.
+    // length byte. With w = 5 and n = 0 this is "ŻBCD", stored as 0xAF "BCD". Shifting by n makes
+    // neighbouring rows differ, so a control bound to the wrong field shows a wrong text.
     if (row.given.isEmpty()) {
-        std::string letters;
-        for (std::uint32_t i = 1; i < row.field.width - 1; ++i)
-            letters += static_cast<char>('A' + (n + i) % 26);
+        const std::string letters = lettersFor(row.field, n);
         row.given = "Ż" + QString::fromLatin1(letters);
         row.stored = '\xAF' + letters;
+        // The second text is one character shorter, so the length byte must change with it, and
+        // half the alphabet away, so it differs in every position: "OPQ" after "ŻBCD".
+        const std::string others = lettersFor(row.field, n + 13);
+        row.again = QString::fromLatin1(others);
+        row.storedAgain = others;
     } else {
         // Only a given value was written: the same text is expected in the record, its std::string
         // taken as UTF-8 by toStdString.
@@ -145,8 +173,11 @@
                 {"z_imie1", first_name}, {"z_im2", second_name}, {"z_imojca", father_name}, {"z_immatki", mother_name},
                 {"z_mur", birth_place}, {"z_nazw_rod", family_name}, {"z_nrdok_t", id_doc_no}, {"c_obyw", citizenship},
                 {"m_pesel", pesel, "44051401359", "44051401359"},
-                {"m_dur", birth_date, "31-02-2005", Date4{}, ""},        // no such day: no date
-                {"c_rodz_dok_t", id_doc_kind, "", "", "DOWÓD OSOBISTY"}, // none stored, the default shown
+                // no such day: no date, until a real one is given
+                {"m_dur", birth_date, "31-02-2005", Date4{}, "", "28-02-2005", Date4{2005, 2, 28}},
+                // none stored, the default shown; then the default given (the literal is split
+                // because \xD3D would read as one escape)
+                {"c_rodz_dok_t", id_doc_kind, "", "", "DOWÓD OSOBISTY", "DOWÓD OSOBISTY", "DOW\xD3" "D OSOBISTY"},
                 {"chbox_kor_adzam", corr_to_residence, "x", 1},
                 {"d_rozp", activity_date, "29-02-2004", Date4{2004, 2, 29}},
                 {"chbox_zw_pod", refund_to_account1, "x", 1}, {"z_nazpel", full_name}, {"z_nazskr", short_name},
@@ -165,9 +196,10 @@
                 {"rb_us", office_changed, "x", 1}, {"c_pop_us", prev_tax_office}, {"z_nazpel", full_name},
                 {"z_nazskr", short_name}, {"m_l_reg", regon, "123456785", "123456785"},
                 {"d_rozp", activity_date, "29-02-2004", Date4{2004, 2, 29}}, {"z_kod_fpr", nip2_special_form_code},
-                {"chbox_bil", nip2_flag_balance_sheet, "?", 0, ""}, {"chbox_bank", nip2_flag_bank, "x", 1},
-                {"chbox_zagr_drw", nip2_flag_foreign_small_firm, "", 2},
-                {"chbox_zpch", nip2_flag_sheltered_workshop, "?", 0},
+                {"chbox_bil", nip2_flag_balance_sheet, "?", 0, "", "x", 1},
+                {"chbox_bank", nip2_flag_bank, "x", 1, {}, "", 2},
+                {"chbox_zagr_drw", nip2_flag_foreign_small_firm, "", 2, {}, "?", 0},
+                {"chbox_zpch", nip2_flag_sheltered_workshop, "?", 0, {}, "x", 1},
                 {"chbox_kapzagr", nip2_flag_foreign_capital, "x", 1},
                 {"chbox_sp_skar", nip2_flag_state_sole_company, "", 2},
                 {"chbox_sp_prh", nip2_flag_state_minor_company, "?", 0},
@@ -195,8 +227,8 @@
                 {"ch_obow_pod", c1_items, "x-x------x", Record{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
                 {"dt_obow", c1_date, "02-03-2004", Date4{2004, 3, 2}}, {"rb_kas2", cash_method, "x", 2},
                 {"cb_dt2_m", cash_method_period, "5", 5}, {"m_dt2_rok", cash_method_year, "2004", 2004},
-                {"rb_kw3", quarterly, "x", 3}, {"cb_dt3_m", quarterly_quarter, "2", 2},
-                {"m_dt3_rok", quarterly_year, "2003", 2003}, {"RB_proc2", special_proc, "x", 2},
+                {"rb_kw3", quarterly, "x", 3}, {"cb_dt3_m", quarterly_quarter, "2", 2, {}, "4", 4},
+                {"m_dt3_rok", quarterly_year, "2003", 2003, {}, "2001", 2001}, {"RB_proc2", special_proc, "x", 2},
                 {"cb_dt4_m", special_proc_month, "11", 11}, {"m_dt4_rok", special_proc_year, "2002", 2002},
                 {"rb_dek3", first_decl_form, "x", 3}, {"cb_dt5_m", first_decl_period, "7", 7},
                 {"m_dt5_rok", first_decl_year, "2001", 2001}, {"ch_zalue", vat_r_ue_attached, "x", 1},
@@ -216,7 +248,8 @@
                 {"r_rodzpod", taxpayer_kind, "1", 1}, {"z_nazwisko", name},
                 {"m_dur", vatz::birth_date, "15-03-1970", Date4{1970, 3, 15}},
                 {"dt_zap", cessation_date, "30-11-2004", Date4{2004, 11, 30}}, {"c_us_ost", last_decl_office},
-                {"cb_dt_ost_m", last_decl_period, "11", 11}, {"m_dt_ost_rok", last_decl_year, "2003", 2003}};
+                {"cb_dt_ost_m", last_decl_period, "11", 11, {}, "4", 4},
+                {"m_dt_ost_rok", last_decl_year, "2003", 2003, {}, "2001", 2001}};
     }
     case Form::Vat21: // a resignation: the three dates of a named row
         return {{"m_nip", vat21::nip, "PL1234567890", "PL1234567890", "PL123-456-78-90"},
@@ -230,49 +263,136 @@
     return {};
 }
 
+// The form's rows ready for use. Each row's index goes to withValue, so generated texts differ
+// from row to row.
+std::vector<OwnField> filledRows(Form form)
+{
+    std::vector<OwnField> rows = ownFields(form);
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        rows[n] = withValue(rows[n], static_cast<int>(n));
+    return rows;
+}
+
+// Enters every row in table order, which puts the option that shows a field before that field.
+// Returns the names that no control of the editor has.
+QStringList enterAll(QObject& editor, const std::vector<OwnField>& rows)
+{
+    QStringList missing;
+    for (const OwnField& row : rows) {
+        if (QWidget* c = control(editor, row.control))
+            enter(c, row.given);
+        else
+            missing << QString(row.control);
+    }
+    return missing;
+}
+
+// Enters the second value of the rows that have one; the rows then say what the record must hold
+// and show from now on. The rows left alone stay as they were.
+void enterAgain(QObject& editor, std::vector<OwnField>& rows)
+{
+    for (OwnField& row : rows) {
+        if (!row.again)
+            continue;
+        row.given = *row.again;
+        row.stored = row.storedAgain;
+        row.shown.reset();
+        enter(control(editor, row.control), row.given);
+    }
+}
+
+// The bytes as "04 af 42", for the failure messages.
+QString hexOf(const Record& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// One line for each row whose bytes are not in the record. Only as many bytes as the value takes
+// are compared at the field's offset, so bytes around the field are not checked here.
+QStringList wrongBytes(const Record& saved, const std::vector<OwnField>& rows)
+{
+    QStringList wrong;
+    for (const OwnField& row : rows) {
+        const Record expected = bytesOf(row.field, row.stored);
+        const Record found = bytesAt(saved, row.field.offset, std::uint32_t(expected.size()));
+        if (found == expected)
+            continue;
+        const QString name = QString::fromLatin1(row.field.name.data(), static_cast<int>(row.field.name.size()));
+        wrong << QString("%1 (%2 at %3): expected %4, found %5")
+                     .arg(QString(row.control), name, QString::number(row.field.offset), hexOf(expected), hexOf(found));
+    }
+    return wrong;
+}
+
+// One line for each row whose control does not show row.shown, or else what was given.
+QStringList wrongShown(QObject& editor, const std::vector<OwnField>& rows)
+{
+    QStringList wrong;
+    for (const OwnField& row : rows) {
+        const QString expected = row.shown.value_or(row.given);
+        const QString found = shownIn(control(editor, row.control));
+        if (found != expected)
+            wrong << QString("%1: expected \"%2\", shows \"%3\"").arg(QString(row.control), expected, found);
+    }
+    return wrong;
+}
+
 } // namespace
 
-// For each form: new record, every row entered, OK, bytes compared, then the record reopened and
-// each control compared with what was entered.
+// Every test runs once for each form, as a data row of the form's name, so that a failure in one
+// form leaves the others to be checked; within a form all wrong controls are reported together.
 class EditorFieldsTest : public EditorTest {
     Q_OBJECT
 
+private:
+    static void eachForm()
+    {
+        QTest::addColumn<int>("form");
+        for (const FormInfo& info : forms())
+            QTest::newRow(info.name.data()) << static_cast<int>(info.form);
+    }
+
 private slots:
+    // New record, every row entered, OK, bytes compared, then the record reopened and each control
+    // compared with what was entered.
+    void eachFieldIsSavedAtItsOffsetAndShownAgain_data() { eachForm(); }
     void eachFieldIsSavedAtItsOffsetAndShownAgain()
     {
-        for (const FormInfo& form : forms()) {
-            std::vector<OwnField> rows = ownFields(form.form);
-            // Each row's index goes to withValue, so generated texts differ from row to row.
-            for (std::size_t n = 0; n < rows.size(); ++n)
-                rows[n] = withValue(rows[n], static_cast<int>(n));
-            // Labels every failure with the form's name and the control.
-            const auto where = [&form](const OwnField& row) { return QString(form.name.data()) + " " + row.control; };
-            auto d = openEditor(form.form, EditorDialog::NewRecord);
-            for (const OwnField& row : rows) {
-                // The control's presence is checked first, so a missing name fails with its label
-                // rather than passing null to enter.
-                QVERIFY2(control(*d, row.control), qPrintable(where(row)));
-                // Rows are entered in table order, which puts the option that shows a field before
-                // that field.
-                enter(control(*d, row.control), row.given);
-            }
-            // Saving through OK writes the record that storedRecord then reads back.
-            d->kl_okClick();
-            const Record saved = storedRecord(form.form);
-            for (const OwnField& row : rows) {
-                // Only expected.size() bytes at the field's offset are compared, so bytes around
-                // the field are not checked here.
-                const Record expected = bytesOf(row.field, row.stored);
-                QVERIFY2(bytesAt(saved, row.field.offset, std::uint32_t(expected.size())) == expected,
-                         qPrintable(where(row)));
-            }
-            // The editor is opened again on the saved record, and each control must show row.shown
-            // or else what was given.
-            d = openEditor(form.form, EditorDialog::Update);
-            for (const OwnField& row : rows)
-                QCOMPARE(where(row) + ": " + shownIn(control(*d, row.control)),
-                         where(row) + ": " + row.shown.value_or(row.given));
-        }
+        QFETCH(int, form);
+        const std::vector<OwnField> rows = filledRows(Form(form));
+        auto d = openEditor(Form(form), EditorDialog::NewRecord);
+        const QStringList missing = enterAll(*d, rows);
+        QVERIFY2(missing.isEmpty(), qPrintable("no control " + missing.join(", ")));
+
+        const QStringList stored = wrongBytes(savedRecord(*d), rows);
+        QVERIFY2(stored.isEmpty(), qPrintable(stored.join("\n")));
+
+        d = openEditor(Form(form), EditorDialog::Update);
+        const QStringList shown = wrongShown(*d, rows);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join("\n")));
+    }
+
+    // The saved record reopened, the rows with a second value changed and saved: the new values
+    // replace the old ones, and the rows left alone keep their bytes and what they show.
+    void aReopenedRecordTakesNewValuesAndKeepsTheOthers_data() { eachForm(); }
+    void aReopenedRecordTakesNewValuesAndKeepsTheOthers()
+    {
+        QFETCH(int, form);
+        std::vector<OwnField> rows = filledRows(Form(form));
+        auto d = openEditor(Form(form), EditorDialog::NewRecord);
+        const QStringList missing = enterAll(*d, rows);
+        QVERIFY2(missing.isEmpty(), qPrintable("no control " + missing.join(", ")));
+        savedRecord(*d);
+
+        d = openEditor(Form(form), EditorDialog::Update);
+        enterAgain(*d, rows);
+        const QStringList stored = wrongBytes(savedRecord(*d), rows);
+        QVERIFY2(stored.isEmpty(), qPrintable(stored.join("\n")));
+
+        d = openEditor(Form(form), EditorDialog::Update);
+        const QStringList shown = wrongShown(*d, rows);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join("\n")));
     }
 };
 
